Reading, stamping and writing files on Windows breaks down for long paths. An image or index whose full path reaches MAX_PATH characters cannot be opened, stamped or replaced, although NTFS stores it without trouble. Writing fails even earlier, because the temporary sibling has a longer name than its target: a path just under the limit, or a file name close to 255 characters, can be read but not saved. Make all three operations accept such paths, including relative and network ones. Paths and temporary names that work today must stay as they are.

OpenForReading and GetFileStamp both pass the result of NativePath straight to a Win32 function, and WriteWholeFile does the same with target and with target plus ".tmp". As the file comment says, the conversion concerns paths that start with '/' under Wine. Nothing at these three places deals with length. CreateFileW and GetFileAttributesExW accept a plain path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. The exception is a process and system that have both opted in to long paths, and I do not want to depend on that.

So a full path of 259 characters works and one of 260 does not. The caller cannot easily tell why. OpenForReading reports a Windows error number for a file that is really there, and GetFileStamp just returns false, which probably looks the same as a missing file to whoever compares stamps.

The write side has a narrower and more awkward problem. Take a target of 258 characters whose last component is short. It can be opened and stamped, but the temporary path is 262 characters long, so CreateFileW refuses it and nothing gets written. The same data can be read from a place where it can never be saved.

There is a second limit that a path prefix does not lift: one component may hold at most 255 characters. With "C:\" followed by a 253-character name, the full path is 256 characters and reads fine. Its temporary name is 257 characters, which no ordinary Windows file system accepts. If I solved only the MAX_PATH half, this case would still fail, so both belong in the same piece of work.

The standard remedy for the path limit is the extended-length form, which starts with \\?\ and is passed to the file system almost untouched. That is also its danger: with the prefix, Windows no longer resolves relative paths, "." and "..", or forward slashes. I therefore cannot put the prefix in front of whatever the caller gave. The path has to go through GetFullPathNameW first, which does that normalization, accepts long input in its wide form and does not require the file to exist.

An application manifest that declares long path awareness would be less code, but it also needs a system setting and a recent Windows, and it would not help with the component limit. Putting the prefix on every path would be simpler to describe, yet it would change the string sent to Windows for every ordinary file. I prefer to return the path exactly as given whenever both its written and its full form are below MAX_PATH. Today's working inputs then reach CreateFileW and GetFileAttributesExW as the same text.

ExtendedPath therefore has a few cases. A path that already starts with \\?\ or \\.\ is returned as it is, and so is one whose full form turns out to be a device path. If GetFullPathNameW fails, which includes an empty path, the original goes through and the following call reports its own error. A long network path such as \\server\share\... needs the UNC variant of the prefix in place of its two leading backslashes, and any other long path gets the plain prefix.

FullPath asks for the needed length first and then fills a buffer of that size. The current directory can change between the two calls, so a relative path may suddenly need more room. In that case GetFullPathNameW returns the larger size, and I go round again with it instead of using a half-filled string. A return of zero is below the capacity, so it leads to an empty string, which ExtendedPath treats as failure.

The target and the temporary have to be measured separately. In the 258-character example, target stays plain, while the 262-character temporary gets the four-character prefix and becomes 266 characters. Mixing the two forms is harmless, because both still name files in the same directory, and the header promises a rename over the path. That rename, and the cleanup after a failure, probably take the same two strings, and this should be checked.

For the component limit I want TemporaryPath to keep appending ".tmp" whenever the result fits in 255 characters, so names up to 251 characters keep their present temporary. Simply cutting a longer name to 251 and appending the suffix has a trap. If the target is 251 letters followed by ".tmp", the cut name is the target itself, and CREATE_ALWAYS would truncate the very file that the temporary is meant to protect.

The shortened stem is therefore 220 characters, followed by '~', a hash of the whole name in hexadecimal and the suffix. With a 64-bit size_t that is 220 + 1 + 16 + 4, or 241 characters; in a 32-bit build it is 233. Names are shortened only from 252 characters up, so the lengths alone keep the result apart from the name as written. In the "C:\" example the 257-character temporary name becomes one of 241, and its path of 244 needs no prefix.

The hash is there because two long names may share their first 220 characters. Without it, two writers of different files could pick the same temporary, and one could end up renaming the other's contents into place. A hash collision is still possible in theory but very unlikely. The cut can also fall between the two halves of a surrogate pair, so I drop one more unit in that case. NTFS would tolerate a lone surrogate, but a conversion to UTF-8 under Wine might not.

The order with NativePath matters too. The Wine conversion has to come first, because GetFullPathNameW would treat a path starting with '/' as relative to the current drive. If the converter already hands back a path with the \\?\ prefix, ExtendedPath leaves it alone. The temporary name is derived from the converted path, as it is now, so it stays next to the target.

A test should build a directory chain that takes the full path past 260 characters, then write, stamp and read a file in it and compare the bytes. It should include a 258-character target, a 253-character name, and a 255-character name ending in ".tmp" whose old contents survive until replacement. A relative path with ".." and forward slashes whose full form is long would pin the normalization. After each successful write, no temporary should remain in the directory. The test itself needs the prefix to create and remove those directories.

@@ -1,9 +1,12 @@
 // Win32 side of the file layer. Under Wine a path starting with '/' names a Linux file; it is
-// turned into a Windows path through Wine's own converter when that is there.
+// turned into a Windows path through Wine's own converter when that is there. Paths too long for
+// the plain Win32 form are passed in the extended-length form, so MAX_PATH is no limit here.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawfind/volume/file_io.h"
@@ -11,6 +14,19 @@
 
 namespace drawfind {
 namespace {
+
+// A plain path must be shorter than this; the limit counts the terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The longest single file name; the extended-length form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+// How much of an overlong name its temporary keeps. With the hash and the suffix the result stays
+// shorter than any name that needs shortening, so it cannot be the target's own name.
+constexpr size_t kShortenedStemLength = 220;
+
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // wchar_t is 16 bits on Windows, so UTF-16 text passes to the W functions without conversion.
 const wchar_t* Wide(const std::u16string& text) {
@@ -41,6 +57,66 @@
   return converted;
 }
 
+// True for paths that are extended-length already or name a device.
+bool HasDevicePrefix(const std::u16string& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path with '.', '..' and '/' resolved; empty when Windows cannot build it.
+std::u16string FullPath(const std::u16string& path) {
+  // Asked with no buffer, the call returns the length including the terminator, or 0 on failure.
+  DWORD capacity = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  while (capacity > 0) {
+    std::u16string full(capacity, u'\0');
+    DWORD length = GetFullPathNameW(Wide(path), capacity, reinterpret_cast<wchar_t*>(full.data()),
+                                    nullptr);
+    // On success the length excludes the terminator and is below the capacity. Otherwise the
+    // current directory has changed meanwhile and the result is the larger size now needed.
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    capacity = length;
+  }
+  return std::u16string();
+}
+
+// Paths that fit the plain form come back unchanged. Longer ones become absolute and get the
+// extended-length prefix, which switches off normalization, hence the full path first.
+std::u16string ExtendedPath(const std::u16string& path) {
+  if (HasDevicePrefix(path)) return path;
+  std::u16string full = FullPath(path);
+  // Without a full path the caller's own Win32 call reports the error.
+  if (full.empty() || HasDevicePrefix(full)) return path;
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (full.starts_with(u"\\\\")) return std::u16string(kExtendedUncPrefix) + full.substr(2);
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// The sibling that WriteWholeFile fills before the rename: the path plus ".tmp", or a shortened
+// name when the suffix would make the file name longer than the file system takes.
+std::u16string TemporaryPath(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"\\/:");
+  size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  std::u16string temporary = path;
+  if (path.size() - nameStart + kTemporarySuffix.size() > kMaxNameLength) {
+    size_t end = nameStart + kShortenedStemLength;
+    // Do not cut a surrogate pair in half.
+    if (path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF) --end;
+    temporary.resize(end);
+    temporary += u'~';
+    // The hash of the whole name keeps apart long names that begin alike.
+    size_t hash = std::hash<std::u16string>{}(path.substr(nameStart));
+    for (size_t digits = sizeof(hash) * 2; digits > 0; --digits) {
+      temporary += u"0123456789abcdef"[hash & 15];
+      hash >>= 4;
+    }
+  }
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
 class CWin32File : public CFile {
  public:
   explicit CWin32File(HANDLE handle) : handle_(handle) {}
@@ -77,7 +153,7 @@
 
 std::unique_ptr<CFile> CFile::OpenForReading(const std::u16string& path, uint32_t* error) {
   // All three share modes let others write, rename or delete the image while it is open.
-  HANDLE handle = CreateFileW(Wide(NativePath(path)), GENERIC_READ,
+  HANDLE handle = CreateFileW(Wide(ExtendedPath(NativePath(path))), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -89,7 +165,9 @@
 
 bool GetFileStamp(const std::u16string& path, CFileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(NativePath(path)), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(Wide(ExtendedPath(NativePath(path))), GetFileExInfoStandard, &data)) {
+    return false;
+  }
   // Size and last-write time are each rebuilt from two 32-bit halves. The time stays in 100-ns
   // FILETIME units.
   stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -111,8 +189,10 @@
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  std::u16string target = NativePath(path);
-  std::u16string temporary = target + u".tmp";
+  std::u16string native = NativePath(path);
+  // Each path is measured by itself: the temporary can pass the limit when the target does not.
+  std::u16string target = ExtendedPath(native);
+  std::u16string temporary = ExtendedPath(TemporaryPath(native));
   // Share mode 0: nobody else can open the temporary while it is being written.
   HANDLE handle = CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
